Four of the queries about repeatable options each restate the restriction to repeatable options inside their own test, so a new or altered query can easily omit it. State that restriction in one place for these queries, with every answer unchanged.

Four queries, has_multiple_options_with_value, has_multiple_options_with_default, has_multiple_options_string and has_multiple_options_all_string, pass any_option a lambda that begins with `o->multiple &&` and then adds the condition that makes the query different. The prefix is easy to drop, and the result would still compile: without it, has_multiple_options_string would answer true for an ordinary string option that cannot be repeated.

I want a small static template, any_multiple_option, that takes a test and asks any_option whether some option is repeatable and passes that test. Each of the four queries then supplies just its own condition, and has_multiple_options_with_value can pass has_value_member directly. A named predicate such as "is a repeatable string option" for each query would move the repetition without removing it. I leave has_multiple_options on any_option, because it has no further condition to pass. The helper stays static, so nothing changes for callers in other files.

The negated search in has_multiple_options_all_string needs the most care. It looks for a repeatable option that has a value member and is not ARG_STRING, and the negation must stay outside the whole search. The early return when has_multiple_options() is false also has to stay, since an empty search would otherwise give true. The helper tests `multiple` first and calls the supplied test after it, so the order of evaluation is the same as now.

Take a list with one option that has `multiple` true and type ARG_FLAG. Under both the present and the new lines, has_multiple_options_with_value gives true, has_multiple_options_string gives false and has_multiple_options_all_string gives false. If the one option instead has `multiple` false, type ARG_STRING and `default_given` 1, all four queries give false in both forms. A test should pin down that second case in particular, because it fails if the helper ever loses the `multiple` check, along with a lone repeatable ARG_NO option, for which has_multiple_options_all_string gives true.

@@ -59,19 +59,25 @@
   return any_option([](const varnok_option *o) { return o->multiple; });
 }
 
+// Like any_option, but only a repeatable option can pass; `pred` is not called for the others.
+template <typename Pred>
+static bool any_multiple_option(Pred pred) {
+  return any_option([pred](const varnok_option *o) { return o->multiple && pred(o); });
+}
+
 bool has_multiple_options_with_value() {
-  return any_option([](const varnok_option *o) { return o->multiple && has_value_member(o); });
+  return any_multiple_option(has_value_member);
 }
 
 bool has_multiple_options_with_default() {
   // Only a repeatable option with an argument stores its default.
-  return any_option([](const varnok_option *o) {
-    return o->multiple && o->default_given && has_value_member(o);
+  return any_multiple_option([](const varnok_option *o) {
+    return o->default_given && has_value_member(o);
   });
 }
 
 bool has_multiple_options_string() {
-  return any_option([](const varnok_option *o) { return o->multiple && o->type == ARG_STRING; });
+  return any_multiple_option([](const varnok_option *o) { return o->type == ARG_STRING; });
 }
 
 bool has_multiple_options_all_string() {
@@ -80,8 +86,8 @@
   if (!has_multiple_options()) return false;
   // Searches for a counterexample: a repeatable ARG_FLAG option makes the answer false, while a
   // repeatable ARG_NO option is ignored.
-  return !any_option([](const varnok_option *o) {
-    return o->multiple && has_value_member(o) && o->type != ARG_STRING;
+  return !any_multiple_option([](const varnok_option *o) {
+    return has_value_member(o) && o->type != ARG_STRING;
   });
 }
 
